When a check on a float result fails in the export tests, the failure message shows the two bit patterns as decimal unsigned integers. A yaw of 90 instead of the float just below it appears as two ten-digit numbers that differ by one, and the reader has to decode them by hand. For the checks on angles and on peeked positions, a failure should show each side's bit pattern in hex together with the float it stands for. The comparisons must stay exact to the bit, and the checks on integer results stay as they are.

The exports return floats as 32-bit patterns, so these tests compare uint32_t values, for example the result of lib.Vec2Yaw against Bits(89.99999237060547f). The comparison is right, because the tests care about every bit. The weakness is in what a failure says. EXPECT_EQ sees two unsigned integers and prints them in decimal, without knowing that they encode floats. The expression text helps on the expected side, where the literal is spelled out, but the actual value is only a large integer.

Take the first yaw check and suppose that the library returned exactly 90. The failure would then show 1119092736 against 1119092735. Those numbers are one apart, but nothing says that the first one is 90, or whether a gap of one is a rounding slip or a wrong angle. With the new message the same failure reads 0x42B40000 (90) against 0x42B3FFFF (89.9999924). The reader sees at once that the result landed on the right angle itself instead of on the float just below it.

The second example is the z coordinate in UpdateAndPeekKeepEveryBit, which is expected to come back as negative zero. If the sign were lost, the current failure would print 0 against 2147483648, which looks like a huge error. The new message gives 0x00000000 (0) against 0x80000000 (-0), so the lost sign is obvious. The subnormal x in the same test gains in the same way: its pattern is the integer 1, and the message shows it as 1.40129846e-45.

The obvious shortcut is to decode both sides with Float and compare floats, but that would weaken the tests. An ordinary float comparison treats 0 and -0 as equal, so the negative zero check would no longer pin anything. EXPECT_FLOAT_EQ also allows a few units in the last place, so it would accept 90 where the test demands its lower neighbour. The comparison therefore has to stay on the integers, and only the text of a failure should change.

I also considered streaming a decoded value onto each EXPECT_EQ. The message would need the result a second time, which means either calling the export again or storing every result in a local variable first. GoogleTest's EXPECT_PRED_FORMAT2 avoids both: it evaluates each argument once and hands the formatter the values along with the source text of both expressions. A small SameBits formatter compares with == and builds its message only on a mismatch, while DescribeBits renders one pattern.

In DescribeBits I print the pattern as eight hex digits, because sign, exponent and mantissa are easier to pick out there than in decimal. The value follows with nine significant digits, which is enough to tell any two finite single-precision floats apart, so neighbouring results do not collapse into the same text. Two different NaNs may still show the same value, but the hex pattern beside it separates them. The conversion to double is exact, and 64 characters leave ample room for the result. The formatting needs cinttypes for the PRIX32 macro, cstdio for snprintf and string for the return type.

The formatter belongs on the results that are float patterns: the five angle checks, the peeks of object 5000, the peeks of rejected numbers, and the final check that object 3 has an x of +0. The zero expectations matter here too. If a rejected number returned a stray coordinate, its float value would be the best clue to where it came from. PeekCollisionStackNUV, CheckShapeNUV and CountCollisionsNUV return plain integers, for which EXPECT_EQ already prints the right thing, so they keep it.

SameBits holds exactly when EXPECT_EQ on the same two patterns would, so each check accepts and rejects the same results as before, with the same arguments and expectations. A passing run exercises only the success branch, so it says nothing about the wording of a failure. The way to look at that is to put a wrong expectation into one angle check temporarily and read the output. I don't think a permanent test of the message text is worthwhile, since the text serves only the person reading a failure.

@@ -2,7 +2,10 @@
 // slots, floats passed and returned as bit patterns.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host_library.h"
 
@@ -15,34 +18,54 @@
 
 using HostExports = HostTest;
 
+// A float result as a failure message shows it: the bit pattern, then the value it encodes. Nine
+// significant digits tell any two finite floats apart, and a negative zero keeps its sign.
+std::string DescribeBits(uint32_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32 " (%.9g)", bits,
+                static_cast<double>(Float(bits)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on float results: compares the patterns bit for bit, as EXPECT_EQ would,
+// but a failure shows the floats as well.
+testing::AssertionResult SameBits(const char* actual_expr, const char* expected_expr,
+                                  uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected the same float, bit for bit:\n"
+         << "  " << actual_expr << "\n    Which is: " << DescribeBits(actual) << "\n"
+         << "  " << expected_expr << "\n    Which is: " << DescribeBits(expected);
+}
+
 // A right angle comes back as the float just below 90 and a straight angle as the float just below
 // 180, so the expectations spell those values out.
 TEST_F(HostExports, AnglesReturnBitPatterns) {
-  EXPECT_EQ(lib.Vec2Yaw(Bits(1), Bits(0), Bits(0)), Bits(89.99999237060547f));
-  EXPECT_EQ(lib.Vec2Yaw(Bits(0), Bits(0), Bits(-1)), Bits(179.99998474121094f));
+  EXPECT_PRED_FORMAT2(SameBits, lib.Vec2Yaw(Bits(1), Bits(0), Bits(0)), Bits(89.99999237060547f));
+  EXPECT_PRED_FORMAT2(SameBits, lib.Vec2Yaw(Bits(0), Bits(0), Bits(-1)), Bits(179.99998474121094f));
   // Yaw ignores y, so (0, 5, 1) points along +z and gives 0; in the same way, the pitch of the
   // horizontal (3, 0, 4) below is 0.
-  EXPECT_EQ(lib.Vec2Yaw(Bits(0), Bits(5), Bits(1)), 0u);
-  EXPECT_EQ(lib.Vec2Pitch(Bits(0), Bits(1), Bits(0)), Bits(89.99999237060547f));
-  EXPECT_EQ(lib.Vec2Pitch(Bits(3), Bits(0), Bits(4)), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, lib.Vec2Yaw(Bits(0), Bits(5), Bits(1)), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, lib.Vec2Pitch(Bits(0), Bits(1), Bits(0)), Bits(89.99999237060547f));
+  EXPECT_PRED_FORMAT2(SameBits, lib.Vec2Pitch(Bits(3), Bits(0), Bits(4)), 0u);
 }
 
 TEST_F(HostExports, UpdateAndPeekKeepEveryBit) {
   lib.NewCollObjNUV(5000, 100);
   lib.SetObjGravityNUV(5000, Bits(0.5f));
   lib.UpdateObjNUV(5000, Bits(1e-45f), Bits(10), Bits(-0.0f), 256);  // 256 is mode 0: gravity
-  EXPECT_EQ(lib.PeekObjXNUV(5000), Bits(1e-45f));
+  EXPECT_PRED_FORMAT2(SameBits, lib.PeekObjXNUV(5000), Bits(1e-45f));
   // Mode 0 subtracts the gravity of 0.5 from the wanted y of 10, giving 9.5, while the subnormal x
   // and the negative zero z come back unchanged.
-  EXPECT_EQ(lib.PeekObjYNUV(5000), Bits(9.5f));
-  EXPECT_EQ(lib.PeekObjZNUV(5000), Bits(-0.0f));
+  EXPECT_PRED_FORMAT2(SameBits, lib.PeekObjYNUV(5000), Bits(9.5f));
+  EXPECT_PRED_FORMAT2(SameBits, lib.PeekObjZNUV(5000), Bits(-0.0f));
   // Mode 1 places the body without gravity, so y reads back as exactly 10.
   lib.UpdateObjNUV(5000, Bits(2), Bits(10), Bits(3), 1);
-  EXPECT_EQ(lib.PeekObjYNUV(5000), Bits(10));
+  EXPECT_PRED_FORMAT2(SameBits, lib.PeekObjYNUV(5000), Bits(10));
   // Rejected numbers, including the one just past 5000, read back as 0.
-  EXPECT_EQ(lib.PeekObjXNUV(0), 0u);
-  EXPECT_EQ(lib.PeekObjZNUV(5001), 0u);
-  EXPECT_EQ(lib.PeekObjYNUV(kMinus1), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, lib.PeekObjXNUV(0), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, lib.PeekObjZNUV(5001), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, lib.PeekObjYNUV(kMinus1), 0u);
 }
 
 // Each StartCollisionDebugNUV arms one line: the first rejected call after it prints and disarms,
@@ -94,7 +117,7 @@
   lib.RunCollisionNUV();
   EXPECT_EQ(lib.CountCollisionsNUV(3), 0);
   // Object 3 was never moved, so its x reads back as +0.
-  EXPECT_EQ(lib.PeekObjXNUV(3), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, lib.PeekObjXNUV(3), 0u);
 }
 
 }  // namespace
